Some writers store exposure only in logarithmic form, as ShutterSpeedValue and ApertureValue, and leave out ExposureTime and FNumber. For such a picture the metadata record reports no exposure time and no f-number today, although the Exif directory holds both. Please derive the two fields from those tags when the plain tags give no usable value. A usable ExposureTime or FNumber must still win, whatever order the entries come in. Damaged or absurdly large logarithmic values should be ignored, so that callers never get an infinite or meaningless exposure from them.

In Exif mode the directory loop has one case for ExposureTime and one for FNumber. Each calls EXIF_ReadRational and stores its result as the present flag. The loop has no case for ShutterSpeedValue (37377) or ApertureValue (37378), so these two tags are skipped. A picture that carries exposure only in that form therefore ends up with exposure_present and f_number_present both 0. The information is in the block, and the record has fields for it, but nothing connects the two.

The two tags use the APEX scale, which counts in powers of two. A shutter speed value Tv means an exposure time of 2^-Tv seconds, and an aperture value Av means an f-number of 2^(Av/2). Both conversions are a single exp2f call, so the only new dependency is math.h from the standard library. The existing fields can hold the results, so ImageMetadata stays as it is and its consumers need no new field.

The main design question is precedence. The plain tags are the better source, because APEX values are often rounded: 1/125 s may be stored as 7, which converts back to 1/128 s. It would be simplest to write the converted value straight into record->exposure_time as soon as the entry is met. That would set exposure_present, however, and an ExposureTime entry later in the same directory would then be refused by its own test of that flag. Writers normally sort entries by tag number, but a reader should not depend on it.

I therefore keep the APEX values in a local for the duration of the directory and apply them once the loop has finished. The GPS branch already works in a similar way: latitude, longitude and their reference letters are locals that are combined after the loop. At that point the present flags say whether a plain tag succeeded. Because a flag holds the reader's result, an ExposureTime with a zero denominator leaves the field open, and the shutter speed can then fill it. A plain value that was read successfully is left alone.

Take a directory with ShutterSpeedValue 7/1 and ApertureValue 5/1 and neither plain tag. Under the present lines both entries fall through to the default case and both present flags stay 0. Under the new lines the exposure time becomes 2^-7, which is 0.0078125 s, and the f-number becomes 2^2.5, about 5.66, with both flags set. If the same directory also holds ExposureTime 1/125, the exposure time is 0.008 both before and after, wherever that entry stands in the table.

Exponentiation makes bad input worse, so the values need a range check. A shutter speed of 80000000 over 1, read as signed, is -2147483648, and exp2f of its negation is infinity in an f32. A consumer that formats the number or takes its reciprocal would get nonsense with the present flag set. I accept APEX values from -20 to 20 inclusive. For shutter speed that covers about twelve days down to roughly a millionth of a second, and an aperture value of 20 is f/1024. Real photographs fit well inside this range, and neither conversion can overflow within it.

The check belongs in the APEX reader and not in the conversion step, because the loop stores the reader's result as the "has" flag. If the first ShutterSpeedValue is out of range, the flag stays 0 and a later duplicate can still be used. This matches how the plain exposure tags treat a bad entry. The reader also leaves its output untouched on failure, so a rejected value cannot end up in the struct.

For the rational itself I reuse EXIF_ReadRational, which returns false for a wrong type, a short block or a zero denominator. It accepts both the signed and the unsigned type, which suits this case: shutter speed is signed, since exposures longer than one second give a negative value, while aperture is normally unsigned. A value of 0 is valid on this scale and means one second or f/1, so I do not treat it as missing. That is also why the presence of each value needs its own flag and cannot be inferred from the number.

The callers that read Exif from JPEG, PNG and WebP files go through EXIF_ParseBlock, so they get the extra values without any change of their own. The visible difference for them is that the two present flags can now be 1 where they used to be 0. An existing test that puts one of these tags in a block and expects the flags to stay clear would notice this; I think that is unlikely, but it should be checked.

Tests should pin down the conversion with 7/1 and 5/1, and a negative shutter speed such as -2/1, which gives 4 s. They should also place ExposureTime both before and after ShutterSpeedValue and expect the plain value each time, and pair a zero-denominator ExposureTime with a good shutter speed. Finally, a shutter speed of 21/1 should leave exposure_present at 0, while 20/1 is still accepted.

@@ -1,6 +1,8 @@
 // Exif block reading: the TIFF header, IFD0 with its Exif and GPS pointers, and the value readers
 // (ASCII, rationals, GPS coordinates); every offset is checked against the block.
 #include "tw_protocols/raster/exif.h"
+
+#include <math.h>
 
 #include "tw_base/byte_reader.h"
 
@@ -21,6 +23,9 @@
   ExifTag_GpsIfd = 34853,
   ExifTag_Iso = 34855,
   ExifTag_DateTimeOriginal = 36867,
+  // The logarithmic (APEX) forms of ExposureTime and FNumber, used only where those give nothing.
+  ExifTag_ShutterSpeedValue = 37377,
+  ExifTag_ApertureValue = 37378,
   ExifTag_FocalLength = 37386,
   // GPS tags have their own numbering, so these small values are matched only in ExifIfdMode_Gps.
   ExifTag_GpsLatitudeRef = 1,
@@ -136,6 +141,42 @@
   if (field->size == 0) *field = EXIF_ReadAscii(arena, block, e, little_endian);
 }
 
+// APEX values found in one Exif directory. Zero is a valid value (one second, f/1), so each has
+// its own flag.
+struct ExifApexValues {
+  b32 has_shutter_speed;
+  f32 shutter_speed;
+  b32 has_aperture;
+  f32 aperture;
+};
+
+// The largest magnitude accepted for an APEX value. As a shutter speed, -20 to 20 runs from about
+// twelve days down to a millionth of a second; as an aperture, 20 is f/1024.
+static const f32 ExifApexLimit = 20.0f;
+
+// A rational that counts in powers of two. A value past the limit is refused here, before it is
+// raised to a power and becomes infinite, and leaves the output untouched.
+static b32 ExifReadApex(Str8 block, const ExifEntry *e, b32 little_endian, f32 *out) {
+  f32 value = 0;
+  if (!EXIF_ReadRational(block, e, little_endian, &value)) return 0;
+  if (value < -ExifApexLimit || value > ExifApexLimit) return 0;
+  *out = value;
+  return 1;
+}
+
+// Fills the exposure time and the f-number from their APEX forms where the plain tags left them
+// open. A shutter speed of 7 gives 1/128 s, and an aperture of 4 gives f/4.
+static void ExifSetFromApex(ImageMetadata *record, const ExifApexValues *apex) {
+  if (!record->exposure_present && apex->has_shutter_speed) {
+    record->exposure_time = exp2f(-apex->shutter_speed);
+    record->exposure_present = 1;
+  }
+  if (!record->f_number_present && apex->has_aperture) {
+    record->f_number = exp2f(apex->aperture * 0.5f);
+    record->f_number_present = 1;
+  }
+}
+
 // The record must start out zeroed, since empty strings, a zero orientation and clear present
 // flags are what mark a field as still open.
 void EXIF_ReadIFD(Arena *arena, ImageMetadata *record, Str8 block, u64 ifd_offset, b32 little_endian, ExifIfdMode mode) {
@@ -154,6 +195,7 @@
     u8 latitude_ref = 0, longitude_ref = 0;
     f64 latitude = 0, longitude = 0;
     b32 has_latitude = 0, has_longitude = 0;
+    ExifApexValues apex = {};
     for (u32 i = 0; i < entry_count; i++) {
       const u8 *p = block.str + ifd_offset + 2 + 12ull * i;
       ExifEntry e;
@@ -204,6 +246,14 @@
             // duplicate gets its chance.
             if (!record->exposure_present) record->exposure_present = EXIF_ReadRational(block, &e, little_endian, &record->exposure_time);
             break;
+          case ExifTag_ShutterSpeedValue:
+            // The APEX forms wait until the directory has been read, so that a plain tag wins even
+            // when it comes later.
+            if (!apex.has_shutter_speed) apex.has_shutter_speed = ExifReadApex(block, &e, little_endian, &apex.shutter_speed);
+            break;
+          case ExifTag_ApertureValue:
+            if (!apex.has_aperture) apex.has_aperture = ExifReadApex(block, &e, little_endian, &apex.aperture);
+            break;
           case ExifTag_FNumber:
             if (!record->f_number_present) record->f_number_present = EXIF_ReadRational(block, &e, little_endian, &record->f_number);
             break;
@@ -248,7 +298,10 @@
       }
       return;
     }
-    if (mode == ExifIfdMode_Exif) return;
+    if (mode == ExifIfdMode_Exif) {
+      ExifSetFromApex(record, &apex);
+      return;
+    }
     // Offset 0 is the TIFF header itself and can hold no directory, so it counts as no pointer.
     if (has_exif_pointer && exif_pointer != 0) {
       EXIF_ReadIFD(arena, record, block, exif_pointer, little_endian, ExifIfdMode_Exif);
